The settings-file fuzzer drives only the plain profile functions. The program can also read settings through snapshots and group its reads and writes in batches, and arbitrary input never reaches either of them here. I want the fuzzer to check that a snapshot, taken from the file or built from its text, finds what a plain read gives and stays as it was after later writes. For section names on one line, it should also check that a write in an open batch reads back at once, stays out of the file until the commit, and then leaves the same bytes as a direct write.

The target puts the input into t.ini, reads one value into a 64-byte `buf`, and later writes "fuzz key" with the value "v 1" and reads it back. All of these calls go through `GetPrivateProfileStringA` and `WritePrivateProfileStringA` with no batch open. `platform/profile.h` declares two more ways into the same store, `ProfileSnapshot` and `ProfileBatch`, and its comment says that batches serve the load and save chains. A lookup that goes wrong only in a snapshot, or a write that goes wrong only in a batch, therefore passes this target unnoticed.

The plain functions already give the expected answer, so I compare against them instead of writing a second INI parser in the harness. A parser of my own would have to repeat the rules for quotes, blanks and first occurrences, and its mistakes would look like failures of the store. The header promises that `Find` gives the value as a read gives it, only not cut, and that is a property I can test on any input.

For snapshots I compare the value just read with both `Take(path)` and `FromText(text)`. Two differences between the interfaces need care. The profile functions take C strings, so a name ends at its first zero byte, whereas `Find` takes a `std::string`; I pass `c_str()` so that both look up the same name. The result of `Find` is not cut, so I cut it to `size - 1` bytes and also end it at a zero byte before comparing, because `value` is built from `buf` as a C string.

Take a key in section A whose value is one hundred x characters. Today `value` becomes 63 of them, and nothing sets that result against a snapshot. With the new check `Find` should deliver all one hundred, `substr(0, 63)` reduces them to the same 63, and the comparison holds. If the key is absent, the read gives the default "d" and `Find` must return false. One blind spot remains: a stored value that is itself "d" looks the same as the default, so a snapshot that missed it would pass. I accept that, because every stored value that reads as anything else exposes a missed lookup.

The snapshot from `Take` is made before the writes, so it can also test the promise that later writes do not change it. After the "fuzz key" write I ask for its text and repeat the lookup. The limit I pass to `Text` is `text.size() + 1`, because a limit of exactly `text.size()` would hide extra bytes at the end.

For batches I repeat the "fuzz key" write on a second file that starts from the same input. With the input `[A]`, a line break and `k=v`, the present code writes the key directly and looks only at the value read back. The new code also keeps the bytes that this direct write left. It then opens a batch on the second file, writes there, expects the read to give "v 1" while the file still equals the input, and commits. After the commit the file must equal the result of the direct write. I do not spell out that result in the harness, so the formatting of the new line stays the store's own business.

I use a separate b.ini instead of putting the input back into t.ini. The store parses a file again only when its status changed, and a quick rewrite to the same length could probably keep the same status. The batch would then start from stale text, and the harness would report a fault of its own making. The second file is unlinked at the end of the run, like the first, and by then the batch has gone out of scope.

The present read-back check excuses section names that contain a line break or a closing bracket, and I run the batch check under the same condition. For such names the direct write gives no dependable read to compare with. A commit that returns false ends the batch check quietly, in the same way that a direct write returning FALSE already skips its read-back. A full disk should not count as a finding.

What has to hold is that snapshot and plain read agree for present, absent, over-long and zero-containing values, and that batch and direct write leave the same bytes. These expectations come from the header's contract, so a run over the existing inputs still has to confirm them, with an empty key name as the first case I would try. The comment at the top of the file lists what the target guarantees, so it has to name the new properties too.

@@ -1,5 +1,7 @@
 // The settings-file parser against any bytes a hand edit can leave: reads never crash, a write that keeps
-// a value leaves the file byte for byte, and a written value reads back.
+// a value leaves the file byte for byte, and a written value reads back. A snapshot finds what a read gives
+// and keeps it through later writes; a batch holds its write back from the file until the commit, which
+// leaves the same bytes as a direct write.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,11 +41,38 @@
     }();
     return dir;
 }
+
+// Whether a snapshot finds what a read with the default "d" gave through a buffer of `size` bytes.
+bool SnapshotAgrees(const platform::ProfileSnapshot& snapshot, const std::string& section,
+                    const std::string& key, const std::string& value, size_t size) {
+    // The read took its names as C strings, so they end at a zero byte here too.
+    std::string found;
+    if (!snapshot.Find(section.c_str(), key.c_str(), &found)) return value == "d";
+    // A snapshot's value is not cut; the read's was, to the buffer and at a zero byte.
+    return value == found.substr(0, size - 1).c_str();
+}
+
+// The "fuzz key" write again, through a batch on a file of its own: reads see it at once, the file only
+// at the commit, and then with the bytes that the direct write left.
+void CheckBatch(const std::string& path, const std::string& text, const std::string& section,
+                const std::string& direct) {
+    Put(path, text);
+    platform::ProfileBatch batch(path);
+    WritePrivateProfileStringA(section.c_str(), "fuzz key", "v 1", path.c_str());
+    char buf[64];
+    GetPrivateProfileStringA(section.c_str(), "fuzz key", "", buf, sizeof buf, path.c_str());
+    if (std::string(buf) != "v 1") std::abort();
+    if (Slurp(path) != text) std::abort();
+    // A full disk is no finding, as with the direct write.
+    if (batch.Commit() && Slurp(path) != direct) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string path = Folder() + "/t.ini";
+    // A second file for the batch: the first one put back could pass for unchanged by its status.
+    const std::string batchPath = Folder() + "/b.ini";
     Put(path, text);
     // Names taken from the input itself, so that the reads meet its sections and keys.
     std::string section = "A", key = "k";
@@ -60,6 +89,11 @@
     const DWORD got =
         GetPrivateProfileStringA(section.c_str(), key.c_str(), "d", buf, sizeof buf, path.c_str());
     const std::string value(buf);
+    // A snapshot of the file and one of its text must both find what the read gave.
+    const platform::ProfileSnapshot before = platform::ProfileSnapshot::Take(path);
+    const platform::ProfileSnapshot parsed = platform::ProfileSnapshot::FromText(text);
+    if (!SnapshotAgrees(before, section, key, value, sizeof buf)) std::abort();
+    if (!SnapshotAgrees(parsed, section, key, value, sizeof buf)) std::abort();
     // Only a whole value (not cut to the buffer, no zero byte inside) written back must leave the file alone.
     // A value that itself looks quoted or padded reads differently once written, as on the system we follow.
     const bool plain = value.empty() || (value.front() != ' ' && value.front() != '\t' &&
@@ -74,8 +108,16 @@
     }
     if (WritePrivateProfileStringA(section.c_str(), "fuzz key", "v 1", path.c_str())) {
         GetPrivateProfileStringA(section.c_str(), "fuzz key", "", buf, sizeof buf, path.c_str());
-        if (std::string(buf) != "v 1" && section.find_first_of("\r\n]") == std::string::npos) std::abort();
+        // A section name with a line break or a bracket need not read back, so it is not compared.
+        if (section.find_first_of("\r\n]") == std::string::npos) {
+            if (std::string(buf) != "v 1") std::abort();
+            CheckBatch(batchPath, text, section, Slurp(path));
+        }
     }
+    // The writes must not reach the snapshot taken before them; one byte more would show added text.
+    if (before.Text(text.size() + 1) != text) std::abort();
+    if (!SnapshotAgrees(before, section, key, value, sizeof buf)) std::abort();
+    ::unlink(batchPath.c_str());
     ::unlink(path.c_str());
     return 0;
 }
